When the engine's process exits while wait_clash_api_ready is polling, for instance because it cannot load its configuration, the wait goes on until its time-out, although the control API of that process can no longer come up. A failed start therefore costs the caller the whole time budget. If the engine was running when the wait began and has since exited, the wait should end at the next poll with NotReady, and a warning should say that the engine exited. A port found in another process's hands must still be reported as PortTaken. An engine that cannot be seen running at the beginning should be polled as today.

Each pass of the loop in poll_until_ready increments attempts and calls listener_of_process with the port and api.engine_pid. PortListener::Another ends the wait with PortTaken, while Nothing and an owner that cannot be told send no request and count as a failed poll. An engine that has exited usually shows up as Nothing, because its sockets are closed. The loop cannot tell that apart from an engine that is still loading, so it keeps polling until the time-out.

Only the engine's process can make the wait succeed, because a request goes out only when the listener is that process. Once the process is gone, further polls cannot turn into Ready. The missing piece of information is whether the process still runs, and listener_of_process does not report that separately.

The PID alone is a weak answer, since the kernel can give it to another process later. launch_record.h already offers what I need: process_start_ticks reads the start time, and process_still_runs_as checks a PID together with that start time and also rejects a zombie. The zombie case matters because an engine spawned by this program stays a zombie until it is reaped, and a plain existence check would count it as alive. I pass -1 as the owner, because the engine may run as root or as the caller's account and the account makes no difference here.

I read the start time once, before the first pass, and keep it only if the process is confirmed as running at that moment. If the start time cannot be read, the process may be gone or it may be hidden from this account, and I should not guess between the two. In that case the optional stays empty and the wait polls exactly as it does now. The default engine_pid of 0 also ends up there, because process_start_ticks refuses PIDs below 2.

An engine that is already a zombie when the wait begins is deliberately treated the same way. The adapter's readiness code passes the length of a pass as the time-out, so it probably calls this wait repeatedly. If a dead engine made each of those calls return at once, a caller that relies on the wait for its pacing could spin. With a confirmed running process as the precondition, the early return needs a process that was alive when that same call began.

The order inside a pass needs care. An engine may exit precisely because somebody else has the port, and PortTaken is the more useful answer then. I therefore read the process state first, look up the listener second, and act on the exit only after the Another branch. If the listener is judged to be another process's, the result is still PortTaken, even when the engine is already gone. Checking for the exit just before the sleep would return NotReady without that last look at the port.

The result for an exited engine is NotReady rather than a new enumerator. ApiReadiness is declared in the header, and its callers already treat NotReady as a failed wait. What they notice is that the answer comes sooner. The log needs its own line, though, because an early NotReady without an explanation would look like a stop request. I log a warning with the PID, the number of the poll and the elapsed time, in the same style as the PortTaken warning.

Take a time-out of 30000 ms and an interval of 200 ms, with an engine that exits 120 ms after the wait begins and a port nobody else binds. Today the pass at about 200 ms sees Nothing, and so do all later ones, until a failed poll finds at least 30000 ms elapsed. With the check, the second pass at about 200 ms finds that the process no longer runs, sees Nothing on the port and returns NotReady with attempts at 2. If another process holds the port by then and is recognised as Another, that same pass returns PortTaken. With a time-out of 0 and an engine that stays alive, there is still one poll and then NotReady.

The exit is noticed at the start of a pass, so the delay is at most about one poll interval plus whatever remains of the current poll. That is small next to the time budgets involved, and it avoids a second waiting mechanism beside the sleep. The cost is one more small look at /proc per pass, next to the one that listener_of_process already makes.

A test should start a child process that binds nothing, let it exit shortly after the wait begins, and expect NotReady well before a long time-out, with the child left unreaped so that the zombie case is covered. A second test should pass a PID that was already gone before the call and check that the wait still uses its whole time-out. The comment at the top of the file lists the ways a wait can end, so it has to name the engine's exit as well.

@@ -1,10 +1,10 @@
 /*
  * Blocks until the engine's control API answers GET /proxies with a 2xx status, the wait's time
- * runs out, the caller stops it, or another process is found on the port. wait_clash_api_ready
- * runs the polling loop as a runtime task under a hard limit, so a request that hangs past its own
- * limit cannot hold the caller. The loop checks its own time-out only after a failed poll. Each
- * pass first asks who listens on the port, and sends a request only when the listener is the
- * engine's process.
+ * runs out, the caller stops it, the engine's process exits, or another process is found on the
+ * port. wait_clash_api_ready runs the polling loop as a runtime task under a hard limit, so a
+ * request that hangs past its own limit cannot hold the caller. The loop checks its own time-out
+ * only after a failed poll. Each pass first asks whether the engine still runs and who listens on
+ * the port, and sends a request only when the listener is the engine's process.
  */
 #include "engine/clash_api_ready.h"
 
@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/clash_api_client.h"
 #include "engine/ownership/engine_listener.h"
+#include "engine/ownership/launch_record.h"
 #include "platform/log.h"
 #include "platform/runtime.h"
 
@@ -26,6 +28,24 @@
 
 // Longer limits mean "never" in practice and would overflow the clock.
 constexpr std::uint64_t kLongestWaitMs = std::uint64_t{1} << 40;
+
+// process_still_runs_as: whichever account the engine runs as.
+constexpr long long kAnyAccount = -1;
+
+// The start time of the engine's process if it is seen running now; nullopt when it is gone, a
+// zombie, or hidden from this account.
+std::optional<std::uint64_t> running_engine_start(std::int64_t pid) {
+  std::uint64_t start_ticks = 0;
+  if (!process_start_ticks(pid, &start_ticks)) return std::nullopt;
+  if (!process_still_runs_as(pid, start_ticks, kAnyAccount)) return std::nullopt;
+  return start_ticks;
+}
+
+// Whether the process that running_engine_start saw has ended since. The start time tells it from
+// a later process with the same PID. False when no running process was seen.
+bool engine_exited(std::int64_t pid, const std::optional<std::uint64_t>& start_ticks) {
+  return start_ticks && !process_still_runs_as(pid, *start_ticks, kAnyAccount);
+}
 
 // Sends every request, and runs every sleep, with the task's stop token, so a stop or the outer
 // hard limit can cut a pending request or an idle gap short.
@@ -42,9 +62,15 @@
   const auto poll = std::max(std::chrono::milliseconds(std::min(poll_interval_ms, kLongestWaitMs)),
                              kReadyMinPollInterval);
   const auto start = runtime::Clock::now();
+  // Without a running process at the start, the wait only ends in the other ways: a caller that
+  // waits in a loop is not answered at once, over and over, for an engine that is already gone.
+  const std::optional<std::uint64_t> engine_start = running_engine_start(api.engine_pid);
   std::uint64_t attempts = 0;
   for (;;) {
     ++attempts;
+    // Read before the listener is looked up, so that an engine that exited because another process
+    // has the port still ends the wait as PortTaken.
+    const bool exited = engine_exited(api.engine_pid, engine_start);
     // The listener is looked up again on every pass, because the engine may bind late and another
     // program may bind the port first.
     const PortListener listener = listener_of_process(api.port, api.engine_pid);
@@ -54,6 +80,13 @@
                             "PID={}, 不再轮询 (第 {} 次轮询)",
                             api_port, api.engine_pid, attempts));
       return ApiReadiness::PortTaken;
+    }
+    // Only the engine's own process can make the API ready, so no later poll could succeed.
+    if (exited) {
+      log::warn(kTarget, fmt::format("[clash-api] wait_clash_api_ready: 引擎进程 PID={} 已退出, "
+                                     "不再轮询 (第 {} 次轮询, 耗时={}ms)",
+                                     api.engine_pid, attempts, runtime::elapsed_ms(start)));
+      return ApiReadiness::NotReady;
     }
     // Nothing, or an owner that cannot be told, sends no request and falls through to the time-out
     // check as a failed poll.
